The audio engine tests replace the backend partway through only once, and there they check just that the stored volumes reach the new one. Nothing checks what happens to music that was playing, which ids effects get afterwards, or what the engine does when it is given a null backend, although every teardown does exactly that. Please cover these cases for a switch in the middle of a test, and make sure that the fixture's log pointer does not dangle after such a switch. The existing checks should keep their expectations, and the engine itself stays as it is.

The fixture creates a NullAudioBackend in SetUp, stores its raw pointer in recorder, and gives ownership to the engine through setBackend. The volume test later installs a second backend by hand, under the names next and nextRecorder, and compares its log with "setMusicVolume 0.25" and "setEffectsVolume 0". That comparison is the only statement in the tests about replacing a backend while the engine is in use. TearDown also calls setBackend(nullptr), but no check follows it.

The engine's contract says more than that. Its header promises that a null argument installs a fresh NullAudioBackend and that the installed backend receives the current volumes. The engine holds only the backend and two volumes, so whether music plays and which id an effect gets are matters for the backend. A replacement should therefore forget the track and restart the effect ids, and keep only the volumes. If somebody later adds state to the engine, the present tests would probably not notice a change in this behaviour.

There is also an awkwardness in the fixture. After the volume test installs its second backend, recorder still points at the replaced one, and the comment there has to warn the reader about it. Since the engine owns the backend through a unique_ptr, the replaced object is probably destroyed at that moment, so any use of recorder would read freed memory. With one such test, a warning is enough. With several tests that replace the backend, each would have to repeat the warning and invent a second pointer name.

So I want the fixture to own the replacement. The body of SetUp that creates the backend, takes the pointer and moves the object becomes installRecorder, and SetUp calls it before clearing the log. The order inside matters: the pointer has to be read before std::move empties the local unique_ptr. Keeping that sequence in one function means that recorder always follows a backend installed through it.

I deliberately leave clearCalls out of installRecorder. The volume test needs the lines that the engine writes during installation, because they prove that the volumes were handed over. If the helper cleared the log, that check would compare against an empty list. SetUp therefore still clears explicitly, and a new test that cares only about later calls does the same.

The null case needs a second helper, because the test does not create that backend and has no pointer to it. installNull calls setBackend(nullptr) and then asks the engine for its backend(), which returns an AudioBackend reference. I use dynamic_cast to reach NullAudioBackend. A static_cast would also compile, but it would assume the very thing the test is supposed to establish. With dynamic_cast on a pointer, another backend type gives nullptr, and ASSERT_NE stops the test before recorder is used. This relies on run-time type information being enabled in the test build, which is the usual default.

For effects, an example shows what the new case pins down. Two calls of playEffect on the fixture's backend return 1 and 2. After installRecorder and clearCalls, a third call returns 1, and the log holds the single line "playEffect audio/hit.mp3 once -> 1". An engine that counted ids itself would return 3 there. The interface says that ids are never reused, and I read that as a promise of one backend, since each NullAudioBackend starts its own counter at 0. The test's comment states that the count belongs to the backend, so nobody takes the repeated 1 for a mistake.

For music, the test starts a looping track, confirms that isBackgroundMusicPlaying is true, installs a new recorder and expects false. It then plays the track again and expects true, which shows that the engine talks to the new backend and that the false was not merely a dead connection. I also compare the address of audio().backend() with recorder, because this ties the fixture's pointer directly to what the engine has installed.

The null test combines the stored state with the replacement. It sets the music volume to 0.25 and the effects volume to 0, starts a track, and installs null. The fresh backend's log must then be exactly "setMusicVolume 0.25" followed by "setEffectsVolume 0", and no music may be playing. I pick these two values because the volume test already establishes how they appear in the log, so the new case does not depend on the formatting of any other number. A final play must arrive as "playMusic audio/bg.mp3 loop", which shows that the engine remains usable after a null installation.

In the volume test, the inputs and the expected lines stay the same. Under the present code, the handover is read through nextRecorder; under the new code, installRecorder moves recorder to the second backend and the same two strings are expected from it. The warning about the replaced backend disappears from that test because it is no longer true there. The file's opening comment should mention that the fixture moves the pointer during a replacement.

The new tests also have to leave the singleton clean. Only the null test changes volumes, and TearDown sets both back to 1 before it installs null once more, so no extra cleanup is needed. In the music and effects tests I avoid asserting the volume lines that installation writes, since those tests are about other state and should not fail for a volume reason. Everything here uses functions that the engine and the recording backend already declare, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio engine through a null backend that records the calls it receives as text.
  * The fixture installs a fresh backend and keeps a raw pointer to it for reading the log, while
- * the engine singleton owns it. Because the engine keeps its volumes when the backend changes, the
+ * the engine singleton owns it. Tests that replace the backend do so through the fixture, which
+ * moves the pointer along. Because the engine keeps its volumes when the backend changes, the
  * tests must put them back for the next one.
  */
 #include "engine/AudioEngine.h"
@@ -19,11 +20,7 @@
 protected:
     void SetUp() override
     {
-        auto backend = std::make_unique<engine::NullAudioBackend>();
-        // The pointer is taken before the move, which leaves the unique_ptr empty. It is usable
-        // until another backend is installed.
-        recorder = backend.get();
-        engine::AudioEngine::setBackend(std::move(backend));
+        installRecorder();
         // Installing a backend already sends it the stored volumes, so the log is cleared to let
         // the tests start from an empty list.
         recorder->clearCalls();
@@ -37,6 +34,23 @@
         engine::AudioEngine::setBackend(nullptr);
     }
     static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+    // Replaces the engine's backend with a fresh one and points recorder at it. The log is not
+    // cleared, so it begins with the volumes that the engine sends on installation.
+    void installRecorder()
+    {
+        auto backend = std::make_unique<engine::NullAudioBackend>();
+        // The pointer is taken before the move, which leaves the unique_ptr empty. It is usable
+        // until another backend is installed.
+        recorder = backend.get();
+        engine::AudioEngine::setBackend(std::move(backend));
+    }
+    // Installs null and points recorder at the backend that the engine creates instead. The
+    // pointer is null if that is not a NullAudioBackend.
+    void installNull()
+    {
+        engine::AudioEngine::setBackend(nullptr);
+        recorder = dynamic_cast<engine::NullAudioBackend*>(&audio().backend());
+    }
 
     engine::NullAudioBackend* recorder = nullptr;
 };
@@ -73,6 +87,18 @@
                                         "unloadEffect audio/hit.mp3"}));
 }
 
+TEST_F(AudioEngineTest, EffectIdsComeFromTheInstalledBackend)
+{
+    EXPECT_EQ(audio().playEffect("audio/hit.mp3"), 1u);
+    EXPECT_EQ(audio().playEffect("audio/hit.mp3"), 2u);
+
+    installRecorder();
+    recorder->clearCalls();
+    // The count belongs to the backend, so it starts again with a new one.
+    EXPECT_EQ(audio().playEffect("audio/hit.mp3"), 1u);
+    EXPECT_EQ(recorder->calls(), (Calls{"playEffect audio/hit.mp3 once -> 1"}));
+}
+
 TEST_F(AudioEngineTest, MusicIsPlayingFromPlayUntilPauseOrStop)
 {
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -86,6 +112,18 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, MusicDoesNotCarryOverToANewBackend)
+{
+    audio().playBackgroundMusic("audio/bg.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    installRecorder();
+    EXPECT_EQ(&audio().backend(), recorder);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("audio/bg.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndHandedToANewBackend)
 {
     // Out-of-range values are limited to 0..1 before they are stored or forwarded: 1.5 becomes 1
@@ -97,12 +135,27 @@
     audio().setBackgroundMusicVolume(0.25f);
     EXPECT_EQ(recorder->calls(), (Calls{"setMusicVolume 1", "setEffectsVolume 0", "setMusicVolume 0.25"}));
 
-    auto next = std::make_unique<engine::NullAudioBackend>();
-    const engine::NullAudioBackend* nextRecorder = next.get();
-    engine::AudioEngine::setBackend(std::move(next));
+    installRecorder();
     // The new backend gets the last stored values, 0.25 and 0, without a setter being called
-    // again. The check reads nextRecorder because recorder still points at the replaced backend.
-    EXPECT_EQ(nextRecorder->calls(), (Calls{"setMusicVolume 0.25", "setEffectsVolume 0"}));
+    // again.
+    EXPECT_EQ(recorder->calls(), (Calls{"setMusicVolume 0.25", "setEffectsVolume 0"}));
+}
+
+TEST_F(AudioEngineTest, InstallingNullGivesAFreshNullBackend)
+{
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0);
+    audio().playBackgroundMusic("audio/bg.mp3", true);
+
+    installNull();
+    ASSERT_NE(recorder, nullptr);
+    // It gets the stored volumes like any other backend, but not the track.
+    EXPECT_EQ(recorder->calls(), (Calls{"setMusicVolume 0.25", "setEffectsVolume 0"}));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    recorder->clearCalls();
+    audio().playBackgroundMusic("audio/bg.mp3", true);
+    EXPECT_EQ(recorder->calls(), (Calls{"playMusic audio/bg.mp3 loop"}));
 }
 
 } // namespace
